The GTK conformance harness plays the user reliably only in its own window. A tap or drag on a view in a second window is never recognised and fails after its waits run out, and a hover there passes without knowing whether the motion arrived. The harness also forgets where an earlier case left the X pointer. Taps, drags, hovers, alert choices and played pages should work in whichever mapped window holds the view, with that window raised first, for hovers too. A missed release should say whether other windows got it. Cover a second window with a test.

The harness sends input with XTest and then waits until GTK has been handed the matching event. The emission hook on the surface's `event` signal does the counting, and it drops every event whose native is not `gtkWindow()`. The two counters, `releases_` and `motions_`, therefore describe the harness's own window and no other.

The code that sends the input is less restrictive. Both `drag` and `tapWidget` raise the surface of the widget's own native, so they already aim at whatever window the widget is in. The raise and the wait disagree: the click goes to one window while the harness listens to another. A case that makes a second window through the platform's `makeWindow` and taps a view in it cannot pass.

Here is that case with values. `releases_` and `motions_` are both 0, and the tapped view is in a second window. `movePointer` sends the motion, the hook sees a different native and returns, so `motions_` stays 0 and the wait runs its full 5 seconds without a word. The button events follow, `releases_` stays 0, another 5 seconds pass, and the case fails with "GTK never saw the click", although GTK did see it.

With counts kept per native, the same tap reads the entry of the second window, which holds 0 motions and 0 releases if nothing has reached that window yet. The motion makes its motion count at least 1 and the first wait ends. The release makes its release count 1 and the second wait ends. The harness window's entry plays no part in either wait.

I could instead drop the filter and keep two global counters. That would make the second window work, but it would lose a guarantee: a release that lands in a window lying over the target would satisfy the wait, and the tap would look delivered. Counting per native keeps the wait strict about where the event went. A `std::map` also suits the waits, because references to its values stay valid as entries are added, so a gesture can hold its entry from start to end.

The keys are bare `GtkNative` pointers, and a window may be destroyed while its entry remains. That is harmless, since the harness compares the pointers and never dereferences a stored key. If a later window reuses an address, it inherits old totals, but each wait compares against a value read just before the event is sent, so old totals do not matter.

Settling has the same bias. `settle` paints one frame of the harness window, which says nothing about the layout of another window that was shown a moment ago. Before aiming, the harness has to wait until that window is mapped and has painted a frame of its own, otherwise the view's bounds may still be empty. I keep `settle` as it is for the harness window and let the same steps take any toplevel.

Hover has a further gap: it does not raise the window at all. The comment in `tapWidget` says that the newest window is on top without a window manager, so a hover over a covered view sends its motion to whatever covers it. The result of the wait in `movePointer` is discarded, so such a hover passes after 5 seconds having tested nothing. Tap, drag and hover should share one step that settles, finds the widget, and brings its window up.

That shared step returns no widget when the view is in no window or its window does not get mapped within 5 seconds, and the gestures assert on it. For `chooseAlertAction` the same situation means there is no alert on screen to choose from, so returning false fits what the method already says. I leave an unseen motion silent as it is today, since a case may probably move the pointer to a place where no motion is due.

The pointer's remembered position is the other weak point. `pointer_` starts at (-1, -1) in every harness, and the contract builds a fresh port per case, while the X server keeps its pointer from one case to the next. `movePointer` goes via a neighbour only when `pointer_` equals the target, so it misses the first move of a new harness to the place where the previous one stopped.

Say an earlier case left the pointer at (200, 300) and the next one first taps the same screen point. At present `pointer_` is (-1, -1), the comparison is false, and a single motion to (200, 300) is sent. The pointer does not move, so probably no motion event arrives and the 5 second wait runs out. Asking the server gives (200, 300), so the pointer goes to (201, 300) and back, and GTK picks anew. `XQueryPointer` costs one round trip, which is small beside the `XSync` calls already made.

The failure message can now say more, too. When the release is not seen in the view's window, the useful question is whether it went somewhere else. The sum of releases over the other entries, taken before and after, answers that with a number: 1 points to a window on top of the target, 0 to an event that GTK did not get at all. Tap and drag can share this wait, and a tap still sends its press and release with no sync between them.

One detail needs care in the new code. Within this namespace `Window` is the platform's class, while `XQueryPointer` wants Xlib's type of the same name, so that one has to be written `::Window`. The other Xlib names used here have no such clash in these lines.

A test should pin down the window handling directly. It opens a second window over the first, taps a view in it and expects one tap there and none in the first. It then taps the first window's root view, which is covered by then, and expects exactly one tap there with the second still at one. Finally it hovers over the second window's view, which now lies beneath, and expects its hit test rule to be asked about motion. That last check covers the raise that hover lacks today.

@@ -1,6 +1,8 @@
 // The desktop port on the contract: a window of the SDK's own under Xvfb, the GLib main context
 // as the main loop, and the user played with XTest, so taps go through the X server, GDK and
 // GTK's picking and gestures exactly as a real pointer's would.
+#include <map>
+
 #include "ports/gtk/gtk_user_interface.h"
 #include "tests/conformance/port_harness.h"
 #include "tests/gtk/gtk_test_support.h"
@@ -13,6 +15,12 @@
 
 namespace orvex::conformance {
 namespace {
+
+// The pointer events GTK was handed for one window.
+struct PointerCounts {
+  int releases = 0;
+  int motions = 0;
+};
 
 class GtkHarness : public PortHarness {
  public:
@@ -21,22 +29,22 @@
     window_->setRootViewController(ui().makeViewController(ViewControllerKind::plain));
     window_->makeKeyAndVisible();
     GtkWidget* toplevel = GTK_WIDGET(gtkWindow());
-    // Counts the pointer events the window's surface hands GTK, so a tap returns once GTK has
-    // handled it. A hook sees them all: a claimed drag's events no longer pass the window's own
-    // controllers.
+    // Counts the pointer events each window's surface hands GTK, so a tap returns once GTK has
+    // handled it in the view's own window. A hook sees them all: a claimed drag's events no longer
+    // pass the window's own controllers.
     g_type_class_ref(GDK_TYPE_SURFACE);
     eventHook_ = g_signal_add_emission_hook(
         g_signal_lookup("event", GDK_TYPE_SURFACE), 0,
         +[](GSignalInvocationHint*, guint count, const GValue* params, gpointer self) -> gboolean {
           auto* h = static_cast<GtkHarness*>(self);
-          if (count < 2 || !h->window_) return TRUE;
+          if (count < 2) return TRUE;
           GtkNative* native =
               gtk_native_get_for_surface(GDK_SURFACE(g_value_get_object(&params[0])));
-          if (!native || GTK_WIDGET(native) != GTK_WIDGET(h->gtkWindow())) return TRUE;
+          if (!native) return TRUE;
           const GdkEventType type =
               gdk_event_get_event_type(static_cast<GdkEvent*>(g_value_get_pointer(&params[1])));
-          if (type == GDK_BUTTON_RELEASE) ++h->releases_;
-          if (type == GDK_MOTION_NOTIFY) ++h->motions_;
+          if (type == GDK_BUTTON_RELEASE) ++h->seen_[native].releases;
+          if (type == GDK_MOTION_NOTIFY) ++h->seen_[native].motions;
           return TRUE;
         },
         this, nullptr);
@@ -57,37 +65,35 @@
     return sdk_.runUntil(done, budgetSeconds);
   }
   void runFor(double seconds) override { sdk_.runFor(seconds); }
-  void settle() override {
-    // One whole frame (layout and paint) after everything pending.
+  void settle() override { settleWindow(GTK_WIDGET(gtkWindow())); }
+  // One whole frame (layout and paint) of the window `toplevel` after everything pending.
+  void settleWindow(GtkWidget* toplevel) {
     sdk_.runFor(0);
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gtkWindow()));
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel);
     if (!clock) return;
     bool painted = false;
     const gulong id = g_signal_connect_swapped(
         clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
-    gtk_widget_queue_draw(GTK_WIDGET(gtkWindow()));
+    gtk_widget_queue_draw(toplevel);
     sdk_.runUntil([&] { return painted; }, 5);
     g_signal_handler_disconnect(clock, id);
     sdk_.runFor(0);
   }
 
   void tap(View& view, Point point) override {
-    settle();
-    auto* widget = gtk::widgetOf(view);
+    GtkWidget* widget = reach(view);
     ASSERT_TRUE(widget);
     const Rect b = view.bounds();
     tapWidget(widget, point.x - b.minX(), point.y - b.minY());
   }
   void drag(View& view, Point from, Point to) override {
-    settle();
-    auto* widget = gtk::widgetOf(view);
+    GtkWidget* widget = reach(view);
     ASSERT_TRUE(widget);
     const Rect b = view.bounds();
-    XRaiseWindow(display_,
-                 gdk_x11_surface_get_xid(gtk_native_get_surface(gtk_widget_get_native(widget))));
+    const PointerCounts& seen = seenBy(widget);
     const auto [x0, y0] = rootPoint(widget, from.x - b.minX(), from.y - b.minY());
     const auto [x1, y1] = rootPoint(widget, to.x - b.minX(), to.y - b.minY());
-    movePointer(x0, y0);
+    movePointer(x0, y0, seen);
     XTestFakeButtonEvent(display_, 1, True, 0);
     XSync(display_, False);
     // A moderate pace, as a hand's: the steps at real intervals, so GTK's event times tell the
@@ -95,18 +101,16 @@
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
       runFor(0.03);
-      movePointer(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
-    }
-    const int before = releases_;
-    XTestFakeButtonEvent(display_, 1, False, 0);
-    XSync(display_, False);
-    EXPECT_TRUE(runUntil([&] { return releases_ > before; }, 5)) << "GTK never saw the release";
+      movePointer(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps, seen);
+    }
+    releaseButton(seen);
   }
   void hover(View& view, Point point) override {
-    settle();
+    GtkWidget* widget = reach(view);
+    ASSERT_TRUE(widget);
     const Rect b = view.bounds();
-    const auto [x, y] = rootPoint(gtk::widgetOf(view), point.x - b.minX(), point.y - b.minY());
-    movePointer(x, y);
+    const auto [x, y] = rootPoint(widget, point.x - b.minX(), point.y - b.minY());
+    movePointer(x, y, seenBy(widget));
   }
   bool chooseAlertAction(const std::string& title) override {
     settle();
@@ -114,6 +118,7 @@
     if (!alert) return false;
     for (GtkWidget* button : alert->buttons()) {
       if (title != gtk_button_get_label(GTK_BUTTON(button))) continue;
+      if (!bringUp(button)) return false;
       tapWidget(button, gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0);
       return true;
     }
@@ -160,7 +165,7 @@
     runUntil([&] { return !page.isLoading(); }, 10);
     if (act == PageAct::tapLink || act == PageAct::tapLinkToNewWindow ||
         act == PageAct::tapToOpenWindow) {
-      settle();
+      ASSERT_TRUE(reach(page));
       const Rect b = page.bounds();
       tap(page, Point{b.minX() + b.size.width / 2, b.minY() + b.size.height / 2});
     }
@@ -184,30 +189,81 @@
     return gtk_testing::screenPoint(widget, Point{x, y});
   }
 
-  // Motion to the point; when the pointer is there already, via a neighbour, so GTK picks anew.
-  void movePointer(int x, int y) {
-    if (pointer_ == std::pair(x, y)) {
+  // Settles and brings the view's window up for the pointer. The view's widget; none when it is
+  // in no window or its window does not come on screen.
+  GtkWidget* reach(View& view) {
+    settle();
+    GtkWidget* widget = gtk::widgetOf(view);
+    return widget && bringUp(widget) ? widget : nullptr;
+  }
+
+  // Puts the widget's window on top, laid out and painted: settle() sees to the harness's own
+  // window, any other is waited for here. False when there is no such window on screen.
+  bool bringUp(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    if (!native) return false;
+    GtkWidget* toplevel = GTK_WIDGET(native);
+    if (toplevel != GTK_WIDGET(gtkWindow())) {
+      if (!runUntil([&] { return gtk_widget_get_mapped(toplevel); }, 5)) return false;
+      settleWindow(toplevel);
+    }
+    // Without a window manager the newest window is on top; the pointer is for this one.
+    XRaiseWindow(display_, gdk_x11_surface_get_xid(gtk_native_get_surface(native)));
+    return true;
+  }
+
+  // The running counts of the widget's window; the reference stays good while they grow.
+  const PointerCounts& seenBy(GtkWidget* widget) { return seen_[gtk_widget_get_native(widget)]; }
+
+  // Where the X server has the pointer now: it outlives the harness, so an earlier case may have
+  // left it anywhere.
+  std::pair<int, int> pointerPosition() {
+    ::Window rootWindow = 0, child = 0;
+    int x = -1, y = -1, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &rootWindow, &child, &x, &y, &windowX,
+                  &windowY, &buttons);
+    return {x, y};
+  }
+
+  // Motion to the point, awaited in the window `seen` counts for; when the pointer is there
+  // already, via a neighbour, so GTK picks anew.
+  void movePointer(int x, int y, const PointerCounts& seen) {
+    if (pointerPosition() == std::pair(x, y)) {
       XTestFakeMotionEvent(display_, -1, x + 1, y, 0);
       XSync(display_, False);
     }
-    const int before = motions_;
+    const int before = seen.motions;
     XTestFakeMotionEvent(display_, -1, x, y, 0);
     XSync(display_, False);
-    pointer_ = {x, y};
-    runUntil([&] { return motions_ > before; }, 5);
-  }
-
-  void tapWidget(GtkWidget* widget, double x, double y) {
-    // Without a window manager the newest window is on top; the click is for this one.
-    XRaiseWindow(display_,
-                 gdk_x11_surface_get_xid(gtk_native_get_surface(gtk_widget_get_native(widget))));
-    const auto [rx, ry] = rootPoint(widget, x, y);
-    movePointer(rx, ry);
-    const int before = releases_;
-    XTestFakeButtonEvent(display_, 1, True, 0);
+    runUntil([&] { return seen.motions > before; }, 5);
+  }
+
+  // Lets the button go; returns once GTK has handled it in the window `seen` counts for.
+  void releaseButton(const PointerCounts& seen) {
+    const int before = seen.releases;
+    const int strayBefore = releasesOutside(seen);
     XTestFakeButtonEvent(display_, 1, False, 0);
     XSync(display_, False);
-    EXPECT_TRUE(runUntil([&] { return releases_ > before; }, 5)) << "GTK never saw the click";
+    EXPECT_TRUE(runUntil([&] { return seen.releases > before; }, 5))
+        << "GTK never saw the release in the view's window; releases in other windows: "
+        << releasesOutside(seen) - strayBefore;
+  }
+  int releasesOutside(const PointerCounts& seen) const {
+    int total = 0;
+    for (const auto& entry : seen_) {
+      if (&entry.second != &seen) total += entry.second.releases;
+    }
+    return total;
+  }
+
+  // A click on a widget whose window is up (bringUp).
+  void tapWidget(GtkWidget* widget, double x, double y) {
+    const PointerCounts& seen = seenBy(widget);
+    const auto [rx, ry] = rootPoint(widget, x, y);
+    movePointer(rx, ry, seen);
+    XTestFakeButtonEvent(display_, 1, True, 0);
+    releaseButton(seen);
   }
 
   testing_support::TempDir dir_;
@@ -215,13 +271,41 @@
   gtk_testing::GtkTestSdk sdk_;
   std::shared_ptr<Window> window_;
   Display* display_ = nullptr;
-  std::pair<int, int> pointer_{-1, -1};
   gulong eventHook_ = 0;
-  int releases_ = 0;
-  int motions_ = 0;
+  // By window; the keys are only compared, as a window may be gone before its counts.
+  std::map<GtkNative*, PointerCounts> seen_;
 };
 
 }  // namespace
+
+// The user reaches a view in whichever window it is, a covered one included.
+TEST(GtkHarnessTest, PlaysTheUserInASecondWindow) {
+  ORVEX_REQUIRE_DISPLAY();
+  int firstTaps = 0, secondTaps = 0, secondMotions = 0;
+  GtkHarness port;
+  auto window = port.ui().makeWindow();
+  window->setRootViewController(port.ui().makeViewController(ViewControllerKind::plain));
+  window->makeKeyAndVisible();
+  auto first = port.root()->view();
+  auto second = window->rootViewController()->view();
+  first->addTapHandler([&] { ++firstTaps; });
+  second->addTapHandler([&] { ++secondTaps; });
+
+  port.tap(*second, Point{40, 40});
+  EXPECT_EQ(secondTaps, 1);
+  EXPECT_EQ(firstTaps, 0);
+  port.tap(*first, Point{40, 40});
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 1);
+
+  // The first window is on top now; hovering brings the second one back up.
+  second->setHitTestPassThrough([&](HitTestEvent event) {
+    if (event == HitTestEvent::motion) ++secondMotions;
+    return false;
+  });
+  port.hover(*second, Point{60, 60});
+  EXPECT_GT(secondMotions, 0);
+}
 
 std::vector<PortParam> conformancePorts() {
   return {{"Gtk", []() -> std::unique_ptr<PortHarness> {
